The manifest reader repeats the same steps for each optional list it takes in: the command words, thread counts, client counts, unreachable figures and sweep directories. Each one looks the field up, tests that it exists, tests that it is an array and only then loops, so what is kept from each element sits two levels deep. Please have the rule that a missing or mistyped list reads as empty stated once for these five lists. Manifests must read exactly as they do today, including which elements are kept, skipped or refused.

ReadManifest handles five optional lists in the same shape. It calls find with the key, compares the iterator with end(), calls is_array(), and only then loops over the elements. This happens for command, unreachable and directories on the top-level object, and for thread_counts and client_counts on plan. The two conditions differ only in the variable names and in whether they consult json or plan.

The cost is in reading and maintenance rather than in wrong results. The interesting part of each block is what it does with an element, and the blocks differ there in ways that matter. A thread count that is not an integer stays as an unset entry, a client count that is not an integer is dropped, and an unreachable entry that is not an object is skipped. Those differences are currently buried under identical scaffolding. Each copy also has to pair the right iterator with the right end(), which is easy to get wrong when a sixth list is copied from one of the five.

I want a small function, ArrayField, that takes an object and a key and returns the array stored there, or an empty array if the field is missing or holds anything else. Each block then becomes a single range-based for over ArrayField, and its body moves up one level. The function belongs immediately before ReadManifest, inside the unnamed namespace, because all five uses are in ReadManifest and no other file needs it.

The function returns a const reference instead of a copy. Returning Json by value would also work, but it would deep-copy every list just to walk over it once. A reference needs something to refer to when there is no array, so the function holds a static const empty array. That object is never modified, and its initialisation is thread-safe under the language rules, so sharing it between calls is harmless.

Returning a reference into the argument raises a lifetime question. A range-based for keeps the reference it is given, but it does not keep alive a temporary that was passed to the function producing that reference. Here json is ReadManifest's own parameter and plan is a named local, so both outlive their loops. A later call such as ArrayField(json.value("plan", Json::object()), "thread_counts") would dangle, however, so the comment on the function has to say that the argument must outlive the result.

The alternative I considered is a function that takes a callback and calls it for every element. It avoids both the reference and the static object, but it turns each loop body into a lambda that captures manifest, and the continue statements for unreachable and directories would become return statements. That is more machinery than the duplication deserves. A pointer that is null when there is no array would leave an if around every loop, which is half of what I am trying to remove.

It is tempting to go further and drop the is_array() test, since iterating over a null value in this JSON library visits nothing. That would change results. Iterating over a string or a number visits the value itself once, and iterating over an object visits its values. With "command" set to the string "bench", the present condition fails at is_array() and manifest.command stays empty, whereas a bare loop would push "bench" as a word. ArrayField therefore keeps the test, finds that the string is not an array, returns the empty array, and manifest.command stays empty as before.

A second example covers the two count lists. Take a plan whose thread_counts is [1, "x", 4] and whose client_counts is [2, "x", 8]. Under the present lines threadCounts becomes 1, an unset entry and 4, while clientCounts becomes 2 and 8. Under the new lines the same elements reach the same Int calls in the same order, so both vectors come out identical. The wrapping of each count in a one-field object also stays, because Int reads a field by key and that key is what names the field in a refusal.

Refusals keep their timing too. With thread_counts set to [2, 0], the 2 is appended first, and then Int throws for the 0 because its lower limit is 1. ArrayField never looks inside the array, so it neither throws earlier nor hides the bad element. The five lists are still read in the present order, which means that a manifest with several bad numbers is refused for the same one as today.

I am leaving the loop over run entries, just before unreachable, as it is. A manifest without its runs is probably refused rather than treated as having none, and ArrayField deliberately erases the difference between a missing list and an empty one. Using it there would lose that distinction, so the comment on ArrayField should say that it is for lists that may be absent.

The comments inside the loops remain true and move with the code they describe. Only the line breaks of the longer ones shift, because the indentation is smaller. No signature changes, and ManifestFromJson remains the way in for run_folder.cc and the tests, so no caller has to be touched.

Tests should go through ManifestFromJson, since ArrayField is private to this file. For each of the five lists I would pin down three inputs: the key missing, the key set to null, and the key set to a string or an object. Each must give an empty vector and a successful read. The mixed count lists above are worth one case, because they fix the difference between an unset entry and a dropped one. A thread count of 0 should still be refused. All of these hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -323,6 +323,16 @@
 
 namespace {
 
+// The array under `key`, or an empty one where the field is missing or holds anything else. For
+// lists that may be absent: the caller cannot tell a missing list from an empty one. The result
+// may refer into `json`, which must outlive it.
+const Json& ArrayField(const Json& json, const char* key) {
+  static const Json kEmpty = Json::array();
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_array()) return kEmpty;
+  return *it;
+}
+
 bool ReadManifest(const Json& json, Manifest& manifest, std::string& error) {
   // A missing schema compares unequal to both names and is refused too.
   const std::optional<std::string> schema = String(json, "schema");
@@ -340,12 +350,9 @@
   }
   manifest.directory = String(json, "directory").value_or("");
   manifest.created = String(json, "created").value_or("");
-  const auto command = json.find("command");
-  if (command != json.end() && command->is_array()) {
-    for (const Json& word : *command) {
-      if (word.is_string()) {
-        manifest.command.push_back(FromJsonText(word.get<std::string>()));
-      }
+  for (const Json& word : ArrayField(json, "command")) {
+    if (word.is_string()) {
+      manifest.command.push_back(FromJsonText(word.get<std::string>()));
     }
   }
   const Json plan = json.value("plan", Json::object());
@@ -353,14 +360,11 @@
     // Runs per count, warmup and max runs default to 0 and throw below 0.
     manifest.runsPerCount = Int(plan, "runs_per_thread_count", 0).value_or(0);
     manifest.timeoutSeconds = Number(plan, "timeout_s");
-    const auto counts = plan.find("thread_counts");
-    if (counts != plan.end() && counts->is_array()) {
-      for (const Json& count : *counts) {
-        // Each count is wrapped in a one-field object so that Int's checks apply. A count that is
-        // not an integer stays as an unset entry, which keeps positions, while 0 or below throws.
-        manifest.threadCounts.push_back(
-            Int(Json{{"thread_counts", count}}, "thread_counts", 1));
-      }
+    for (const Json& count : ArrayField(plan, "thread_counts")) {
+      // Each count is wrapped in a one-field object so that Int's checks apply. A count that is not
+      // an integer stays as an unset entry, which keeps positions, while 0 or below throws.
+      manifest.threadCounts.push_back(
+          Int(Json{{"thread_counts", count}}, "thread_counts", 1));
     }
     manifest.dropCaches = Flag(plan, "drop_caches");
     manifest.warmup = Int(plan, "warmup", 0).value_or(0);
@@ -373,15 +377,12 @@
       manifest.seed = static_cast<std::uint32_t>(*seed);
     }
     manifest.hostfile = String(plan, "hostfile").value_or("");
-    const auto clients = plan.find("client_counts");
-    if (clients != plan.end() && clients->is_array()) {
-      for (const Json& count : *clients) {
-        const Json field{{"client_counts", count}};
-        // Unlike thread counts, client counts that are not integers are dropped rather than kept
-        // as gaps.
-        if (const std::optional<int> n = Int(field, "client_counts", 1)) {
-          manifest.clientCounts.push_back(*n);
-        }
+    for (const Json& count : ArrayField(plan, "client_counts")) {
+      const Json field{{"client_counts", count}};
+      // Unlike thread counts, client counts that are not integers are dropped rather than kept as
+      // gaps.
+      if (const std::optional<int> n = Int(field, "client_counts", 1)) {
+        manifest.clientCounts.push_back(*n);
       }
     }
   }
@@ -397,27 +398,21 @@
     // Run entries that are not objects are skipped.
     if (run.is_object()) manifest.runs.push_back(RunFromJson(run));
   }
-  const auto unreachable = json.find("unreachable");
-  if (unreachable != json.end() && unreachable->is_array()) {
-    for (const Json& u : *unreachable) {
-      if (!u.is_object()) continue;
-      // A missing threads value stays unset, and a missing runs-needed count gives 0.
-      manifest.unreachable.push_back(
-          {Int(u, "threads"), String(u, "figure").value_or(""),
-           Number(u, "precision"), Int(u, "runs_needed").value_or(0)});
-    }
+  for (const Json& u : ArrayField(json, "unreachable")) {
+    if (!u.is_object()) continue;
+    // A missing threads value stays unset, and a missing runs-needed count gives 0.
+    manifest.unreachable.push_back(
+        {Int(u, "threads"), String(u, "figure").value_or(""),
+         Number(u, "precision"), Int(u, "runs_needed").value_or(0)});
   }
   manifest.complete = Flag(json, "complete");
   manifest.label = String(json, "label").value_or("");
   manifest.role = String(json, "role").value_or("");
-  const auto directories = json.find("directories");
-  if (directories != json.end() && directories->is_array()) {
-    for (const Json& d : *directories) {
-      if (!d.is_object()) continue;
-      manifest.directories.push_back(
-          {String(d, "path").value_or(""), String(d, "label").value_or(""),
-           String(d, "role").value_or(""), String(d, "folder").value_or("")});
-    }
+  for (const Json& d : ArrayField(json, "directories")) {
+    if (!d.is_object()) continue;
+    manifest.directories.push_back(
+        {String(d, "path").value_or(""), String(d, "label").value_or(""),
+         String(d, "role").value_or(""), String(d, "folder").value_or("")});
   }
   const auto ceiling = json.find("drive_ceiling");
   // Only an object becomes a ceiling; otherwise none is set here.
